Area spells whose application time is 0 should take effect when they land. Today the end of their life span hurts nobody around the end point: at most the single named target is hit, and without one the turn just resumes. Spells whose flight ends before their application time have a similar problem: they expire without being applied, even when a target is named.

An unapplied spell should take effect at landing: an area spell on everyone within its radius, giving the turn back if nobody is hit, and a single-target spell on its target. Projectiles carrying a blow and lasting effects must end as they do now.

`Update` has two places where a spell can hit someone. The first runs during the life span, once `elapsed` has passed a non-zero `timeApply`, and it distinguishes an area spell from a single-target one through `m_isArea`. The second runs at the end of the life span. It calls `ResolveAndDeliver` when `timeApply` is 0 and `m_record.m_target` is not -1, and it never looks at `m_isArea`. So an area spell without an application time skips the first place and is treated as a single-target spell in the second.

Take an area spell with application time 0, a life span of 1000 ms, an end point of x 130, y 95 and no named target. At 1000 ms the present code sees -1 in `m_record.m_target`, calls `ResumeTurn` and finishes. `ApplyArea` is never called, although people may be standing around cell 10, 10. With the new code the same frame calls `ApplyArea` for cell 10, 10, and the turn resumes there only if that call returns 0.

The second gap comes from flight time. `SetTrajectory` replaces `m_lifeTime` with the length of the way multiplied by the spell's speed factor, and nothing compares the result with the application time. A way of length 500 with a factor of 0.5 lasts 250 ms. If the application time is 400 ms and the target id is 7, a frame at 256 ms fails the test against 400 and then ends the life span. The final branch also requires `timeApply == 0`, so person 7 is not hit, and the turn is not resumed either, because the target is not -1. After the change, that frame resolves the spell against person 7.

Equal times show the same weakness in a way that depends on the frame. With both times at 500 ms, a frame at exactly 500 does not satisfy the strict comparison for application, but it does end the life span, so the spell is lost. If the first frame after that point falls at 516, the spell is applied and then finishes. Whether a spell works should not depend on where a frame happens to fall.

The rule I want is that a spell still unapplied at landing is applied there. `m_applied` already records whether the hit has happened, so the end of the life span can test that flag instead of asking whether `timeApply` is 0. This covers area spells with application time 0, short flights and equal times with one condition, and it keeps today's result for a single-target spell with application time 0.

Narrower fixes are possible, but each handles only part of this. Changing the strict comparison to an inclusive one would repair equal times and nothing else. Dropping the check for a non-zero `timeApply` would make spells with application time 0 hit in one of the first frames after launch, long before the visual arrives. Shortening the application time in `SetTrajectory` is worse: the value belongs to the spell record, which this object holds as const and shares with other casts, and it would do nothing for an area spell whose time is already 0.

Both moments need the same decision between area and target, so I put it in one local lambda in `Update`. A lambda can call `ResolveAndDeliver` and `ResumeTurn` as the member function does, and the class declaration stays untouched. Two small file-local helpers do the rest: one turns the end point into a cell and reports whether anyone was hit, and the other recognises a projectile that carries a blow.

One difference between the two moments has to stay. After an ordinary application during the life span, `m_record.m_target` is set to -1 for a single-target spell, so the later end resumes the turn. At landing there is no later step, and today a spell with application time 0 does not resume the turn in the frame in which it delivers its hit. I therefore clear the target only in the application-time branch. If the lambda cleared it too, nothing would go wrong at once, but the code would suggest a later step that never comes.

Giving the turn back at landing also needs care not to happen twice. The branches at the end are exclusive: a carried blow, an unapplied spell, or a spell applied earlier. An area spell landing on nobody resumes the turn once, inside the lambda. An area spell that hits someone leaves the resumption alone, just as it does at its application time. The object is already marked as a zombie by then, so `IsActive` probably no longer makes the turn manager wait for it, and the resumption need not be deferred.

Projectiles must not gain a second hit. A ranged attack sets its blow through `SetBlow`, and such a weapon spell may well reach its end unapplied. The blow branch therefore comes first, and it still uses the spell's own record to decide whether to hand the blow over. With a target in that record the blow is delivered; with -1 the turn resumes. A weapon's spell without a blow follows the ordinary landing rule. Lasting effects return before any of this, so their renewal and ending are unaffected.

There is one visible consequence for area spells with application time 0 that are cast at a person. Today that person is resolved by id at the end, wherever they are. Afterwards the area around the end point decides, so someone who has walked out of the radius is spared and bystanders inside it are hit. That matches how area spells with an application time already behave, and it is what a radius should mean.

Tests should cover an area spell with time 0 that hits two people and misses one outside, and the same spell over an empty area, which gives the turn back. They should also cover a 250 ms flight with an application time of 400 ms and equal times with a frame exactly on the limit, each hitting its target once. Another update after landing must not hit again. A projectile with a blow and a late application time should deliver the blow alone, and a spell applied during its life span should not be applied again at landing.

@@ -1,6 +1,7 @@
 // Magic effect objects: the spell taken and given back, the flight path, and the
-// frame that waits, applies the spell once, hands over a projectile's blow, gives
-// the turn back when nobody was hit, renews a lasting effect and finishes.
+// frame that waits, applies the spell once (at the landing when not before), hands
+// over a projectile's blow, gives the turn back when nobody was hit, renews a
+// lasting effect and finishes.
 #include "server/world/MagicObject.h"
 
 #include "runtime/CVarList.h"
@@ -31,6 +32,22 @@
 // gives cell 10, 10.
 constexpr int32_t PIXELS_PER_CELL_X = 12;
 constexpr int32_t PIXELS_PER_CELL_Y = 9;
+
+// The spell on the area around the effect's end point; true when anyone was hit.
+bool HitAreaAtEndPoint(CMagicObject& effect)
+{
+    const int32_t cellX = effect.m_state.m_x / PIXELS_PER_CELL_X;
+    const int32_t cellY = effect.m_state.m_y / PIXELS_PER_CELL_Y;
+    return effect.ApplyArea(cellX, cellY) != 0;
+}
+
+// True for a weapon's projectile with a blow to hand over, which takes the place of the spell's
+// own landing. A weapon's spell without a blow lands as any other spell.
+bool CarriesBlow(const CMagicObject& effect)
+{
+    return effect.m_pSpell != nullptr && effect.m_hasBlow != 0 &&
+           (effect.m_pSpell->m_typeFlags & FMT_IS_WEAPON) != 0;
+}
 } // namespace
 
 CMagicObject::CMagicObject()
@@ -88,6 +105,8 @@
     // and a factor of 2 makes it 1000 ms.
     const double length = std::trunc(std::sqrt(dx * dx + dy * dy));
     const auto time = static_cast<int32_t>(m_pSpell->m_speedCorrecting * static_cast<float>(length));
+    // A short way can end before the spell's application time: a length of 500 and a factor of 0.5
+    // give 250 ms, while the spell may ask for 400. Update then applies the spell at the landing.
     m_lifeTime = time;
     // The client library draws the flight from the shared visual: its total time
     // and the time of every part of each phase.
@@ -114,6 +133,8 @@
 void CMagicObject::SetBlow(const SDamageRecord& blow)
 {
     m_blowRecord = blow;
+    // From now on a weapon's spell hands over this blow at the landing instead of applying itself
+    // there.
     m_hasBlow = 1;
 }
 
@@ -207,25 +228,32 @@
             g_pGameServer->CastEffect(m_techName.c_str(), m_pSpell->m_name.c_str(), m_state.m_x, m_state.m_y);
     }
 
-    // An application time of 0 leaves the hit to the end of the life span. This step precedes the
-    // end test, so a long frame that passes both times still applies the spell first.
+    // The spell's one application, at its application time or at the landing. The turn is given
+    // back when the area holds nobody to hit or no target was named.
+    const auto applySpell = [this]()
+    {
+        m_applied = 1;
+        if (m_isArea != 0)
+        {
+            if (!HitAreaAtEndPoint(*this))
+                ResumeTurn();
+        }
+        else if (m_record.m_target == -1)
+            ResumeTurn();
+        else
+            ResolveAndDeliver();
+    };
+
+    // An application time of 0, or one the life span does not reach, leaves the hit to the landing
+    // below. This step precedes the end test, so a long frame that passes both times still applies
+    // the spell first.
     if (m_applied == 0 && timeApply != 0 && static_cast<int64_t>(elapsed) > timeApply && !lasting)
     {
-        m_applied = 1;
+        applySpell();
+        // Marks a single target as served: the end of the life span then resumes the turn and
+        // neither hits the person again nor hands over a blow.
         if (m_isArea == 0)
-        {
-            if (m_record.m_target == -1)
-                ResumeTurn();
-            else
-            {
-                ResolveAndDeliver();
-                // Marks the target as served: the end of the life span then resumes the turn and
-                // neither hits the person again nor hands over a blow.
-                m_record.m_target = -1;
-            }
-        }
-        else if (ApplyArea(m_state.m_x / PIXELS_PER_CELL_X, m_state.m_y / PIXELS_PER_CELL_Y) == 0)
-            ResumeTurn();
+            m_record.m_target = -1;
     }
 
     if (static_cast<int64_t>(elapsed) < m_lifeTime)
@@ -234,11 +262,7 @@
     m_removeTime = now + static_cast<uint32_t>(IntOf(zombie_time, 3000));
     if (lasting)
         return;
-    // -1 stands for no target as well as for one already served above. After an area hit the field
-    // still names the last person hit, so the turn is not resumed here.
-    if (m_record.m_target == -1)
-        ResumeTurn();
-    if ((m_pSpell->m_typeFlags & FMT_IS_WEAPON) != 0 && m_hasBlow != 0)
+    if (CarriesBlow(*this))
     {
         if (m_damageTargetId != -1)
             m_blowRecord.m_target = m_damageTargetId;
@@ -246,9 +270,19 @@
         // decides who gets it.
         if (m_record.m_target != -1)
             Deliver(m_blowRecord.m_target, m_blowRecord);
-    }
-    else if (timeApply == 0 && m_record.m_target != -1)
-        ResolveAndDeliver();
+        else
+            ResumeTurn();
+    }
+    else if (m_applied == 0)
+    {
+        // Not applied on the way, so the spell takes effect where it lands. The target stays in
+        // the record, since no later step of this effect reads it.
+        applySpell();
+    }
+    // -1 stands for no target as well as for one already served above. After an area hit the field
+    // still names the last person hit, so the turn is not resumed here.
+    else if (m_record.m_target == -1)
+        ResumeTurn();
 }
 
 int32_t CMagicObject::ApplyArea(int32_t cellX, int32_t cellY)
